The X11 test support gives xdotool and the helper program fixed time limits: mostly 15 seconds, and 300 ms for a key press to be reported. Under Valgrind, a sanitizer or a heavily loaded machine these can run out although nothing is wrong, and a late key press even looks like no key press. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 20 through the environment variable X11_TEST_TIMEOUT_FACTOR. With it unset or empty, the limits stay as they are. With a display present, an unusable value should fail the test program at once with a clear message.

The time limits here are literals written into the calls. `xdotool()` and `registerInSecondProcess()` each give their process 15000 ms, `start()` allows 15000 ms for the helper's first output and another 15000 ms for its window to appear, and `takePresses()` waits 300 ms for output. These are reasonable on an ordinary machine, but nobody can lengthen them without changing the source. A helper that runs under Valgrind or in a sanitizer build can plausibly need several times as long to start.

What happens when a limit runs out makes this worse than a plain timeout. `xdotool()` kills the process and returns whatever it had printed, without reporting an error, so its caller sees an empty or cut-off string. `registerInSecondProcess()` does the same, and its caller gets a short list of ids. In both cases the test then fails on a comparison that says nothing about time.

The 300 ms wait is the most delicate one, because running out is a normal result there: an empty list means that no press arrived in that time. The hotkey tests compare `takePresses()` with an empty `QStringList` to show that a key did not reach the other client. If the helper is slow enough to report a press after 400 ms, that comparison passes although the press did arrive. So a slow machine can hide a real fault here as well as cause a false failure, and this wait has to grow together with the long ones.

I want one factor for all the limits, read from the environment. The file already takes `DISPLAY` and `CI` from there, and an environment variable reaches a test program however it is launched, whereas a command line argument would have to get past Qt Test's own parsing. A separate variable for each limit would be more precise, but what makes these waits too short is general slowness, which affects them together. Simply raising the literals is the other obvious choice, but it would make checks for an empty press list slower for everybody, since such a check uses its full wait whenever the helper prints nothing.

Two small functions carry this. `timeoutFactor()` reads X11_TEST_TIMEOUT_FACTOR and gives 1 when it is unset or empty, the number itself when it is a whole number from 1 to 20, and 0 for anything else. `scaled()` multiplies a number of milliseconds by that factor. The literals stay at their calls, so a reader still sees the ordinary limit in place.

With the variable set to 4, the present code ignores it: `xdotool()` kills a hanging run after 15000 ms, and `takePresses()` gives up after 300 ms. With the new code the same setting gives 60000 ms and 1200 ms, so the press that arrives after 400 ms is returned and a check for an empty list rightly fails. With the variable unset, `scaled(15000)` is 15000 and `scaled(300)` is 300, which are today's limits.

An unusable value such as `4x` or `0` should not be ignored silently. Somebody who sets it believes that the limits are longer, and would then look for the cause of a timeout in the wrong place. `requireXServer()` is the right place to object, because the X server tests call it from `initMain()`, before Qt connects to a display. With `DISPLAY` set it returns at once today; now it returns only if the factor is usable, and otherwise prints a `FAIL!` line with the accepted range and the given text and exits with `EXIT_FAILURE`. Without a display, the existing path still decides the outcome, since no wait will take place anyway.

A program that uses these functions without calling `requireXServer()` first would still get 0 from `timeoutFactor()` for a bad value. Multiplying by 0 would turn every limit into no wait at all, so `scaled()` treats an unusable factor as 1. The upper bound of 20 turns 15 seconds into five minutes, which is long enough for a slow run and still ends a real hang. It also keeps the products far from overflowing an `int`: the largest is 600000.

One limit in `start()` is not written out: `waitForStarted()` is called without an argument, and Qt's default for it is 30000 ms. I pass `scaled(30000)`, which leaves the default behaviour as it is and lets this step grow with the rest. The wait of 5000 ms after the destructor's kill is scaled too, so that no time limit is left as an exception to remember. The 50 ms sleep between two window searches stays fixed, because it is a polling interval and a longer one would only make the search slower to notice the window.

The factor does not reach the limits that CTest and Qt Test apply from outside. A large factor can therefore run into one of those first, and whether they need raising for a slow job has to be checked in that job's setup. I say so in the comment at the top of the file, next to the description of the variable. The comments that state 15 seconds and 300 ms must change as well, because they hold only for a factor of 1.

A test of this should pin down the boundaries: unset, empty and 1 give the present limits, 20 is accepted, and 0, 21, -1 and `4x` end the program with a failure when a display is set. The easiest form is probably to start a small test program as a child process with the variable set and look at its exit code and output, since `requireXServer()` ends the process it runs in. The existing X11 tests, run without the variable, already cover the default case.

@@ -3,6 +3,10 @@
  * xdotool, and drives a helper program in separate processes. FocusClient keeps one helper running
  * to hold the focus and report key presses, so start() must succeed before focus() or
  * takePresses() is of use. The other helper run registers keys, prints its results and ends.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower, as under Valgrind or a
+ * sanitizer, set X11_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 to multiply them. The
+ * limits that CTest and Qt Test set for a whole test are not affected and may need raising too.
  */
 #include "X11TestSupport.h"
 
@@ -13,9 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+constexpr const char* timeoutFactorVariable = "X11_TEST_TIMEOUT_FACTOR";
+// Makes five minutes of the usual 15 seconds, so that a real hang still comes to an end.
+constexpr int largestTimeoutFactor = 20;
+
+// Gives 1 when the variable is unset or empty, and 0 when its value cannot be used.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= largestTimeoutFactor ? factor : 0;
+}
+
+// The time limit to use in place of the ordinary one. A value that cannot be used counts as 1
+// here, since a limit of 0 would mean not waiting at all; requireXServer() reports it.
+int scaled(int milliseconds) {
+    return milliseconds * qMax(timeoutFactor(), 1);
+}
+} // namespace
+
 void requireXServer(const char* testName) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (timeoutFactor() > 0)
+            return;
+        // Ignoring the value would leave the short limits in force without anybody knowing.
+        std::printf("FAIL!  : %s: %s must be a whole number from 1 to %d, not \"%s\"\n", testName,
+                    timeoutFactorVariable, largestTimeoutFactor,
+                    qPrintable(qEnvironmentVariable(timeoutFactorVariable)));
+        std::exit(EXIT_FAILURE);
+    }
     // Under CI a missing display is a failure, so that these tests cannot be skipped there
     // unnoticed.
     if (qEnvironmentVariable("CI").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -31,9 +63,9 @@
 QString xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // A run that hangs is killed after 15 seconds, and whatever it had printed is returned. Errors
-    // are not reported, so callers judge by the text.
-    if (!process.waitForFinished(15000))
+    // A run that hangs is killed after 15 seconds (times the timeout factor), and whatever it had
+    // printed is returned. Errors are not reported, so callers judge by the text.
+    if (!process.waitForFinished(scaled(15000)))
         process.kill();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -50,7 +82,7 @@
 FocusClient::~FocusClient() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(5000));
     }
 }
 
@@ -59,11 +91,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process_->setProcessEnvironment(environment);
     process_->start(QStringLiteral(HOTKEY_HELPER), {QStringLiteral("focus")});
-    // The helper's first output is taken as the sign that it is up.
-    if (!process_->waitForStarted() || !process_->waitForReadyRead(15000))
+    // The helper's first output is taken as the sign that it is up. 30 seconds is Qt's own default
+    // for waitForStarted(), written out so that the timeout factor applies to it.
+    if (!process_->waitForStarted(scaled(30000)) || !process_->waitForReadyRead(scaled(15000)))
         return false;
     const QString pid = QString::number(process_->processId());
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && window_.isEmpty(); QThread::msleep(50))
+    for (QDeadlineTimer deadline(scaled(15000)); !deadline.hasExpired() && window_.isEmpty(); QThread::msleep(50))
         window_ = xdotool({"search", "--onlyvisible", "--pid", pid}).section(QLatin1Char('\n'), 0, 0);
     if (window_.isEmpty())
         return false;
@@ -77,8 +110,10 @@
 }
 
 QStringList FocusClient::takePresses() {
-    // Waits up to 300 ms for output, so an empty list means that no press arrived in that time.
-    process_->waitForReadyRead(300);
+    // Waits up to 300 ms (times the timeout factor) for output, so an empty list means that no
+    // press arrived in that time. On a slow machine too short a wait would hide a press that is
+    // still on its way, and a check that expects none would pass wrongly.
+    process_->waitForReadyRead(scaled(300));
     pending_ += QString::fromUtf8(process_->readAllStandardOutput());
     QStringList presses;
     // The second field of a line is the Qt key number, which decides whether the press is kept.
@@ -96,7 +131,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HOTKEY_HELPER), QStringList{QStringLiteral("register")} + keys);
-    if (!process.waitForFinished(15000))
+    if (!process.waitForFinished(scaled(15000)))
         process.kill();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
